Lines over 998 bytes break the SMTP limit, so a server may reject or cut the mail. Today a long paragraph in an ASCII body goes out as one line, and so do a long ASCII subject and a long From or To list. Such a body should go out as quoted-printable, such a subject as encoded words, and such an address list folded at its blanks and commas, so that the reader still sees the same text. The multipart delimiter must also not match a line of the text as it is sent. Messages that already fit should not change.

The constructor decides how the body travels with a single test, `isAscii(in.body)`. If it holds, `text` is simply `body`, the CR LF form of what the user typed, and no quoted-printable headers are declared. Nothing looks at how long the lines are. RFC 5322 allows 998 bytes in a line, not counting its CR LF, and SMTP servers may enforce that. Someone who types a long paragraph without pressing Enter gets past the limit easily.

The headers have the same weakness. `From` and `To` are `headerText(...)` written on one line, however many addresses the value holds. The subject goes through `encodeSubject`, which returns an ASCII value unchanged at any length, while a non-ASCII one becomes encoded words of at most 72 characters each. So an accented subject is safe and a long plain one is not, which is the wrong way round for the simpler case.

For the body the remedy is already at hand. Quoted-printable exists precisely to carry text through a transport with short lines, and its soft breaks disappear on decoding, so the reader gets the paragraph back whole. I therefore widen the condition: the body goes as it stands only when it is ASCII and every line fits, and otherwise it takes the route a non-ASCII body takes now. Wrapping the paragraph with real line breaks would be simpler, but it would alter what the user wrote.

Take a body of 1200 letters "a" with no line break. Under the present lines `asciiBody` is true, so a single line of 1200 bytes follows the blank line and there are no MIME headers. Under the new lines `linesFit(body)` is false, `plainBody` is false, and the message declares UTF-8 quoted-printable. With at most 75 characters before each soft break, which is how I expect `quotedPrintable` to cut, that makes sixteen lines, none longer than 76 characters.

The declared headers have to follow the same decision as the encoding. Both the plain branch and the multipart branch test `asciiBody` before adding `textHeaders`, so both must now test the new condition. If one were missed, the reader would see literal "=" signs at the line ends. I rename the variable to `plainBody`, because a body can now be ASCII and still be encoded, and the old name would mislead the next person.

Encoding ASCII bodies draws attention to the delimiter check. Today it searches `body`, before encoding, for a line starting with "--NextMimePart". A soft break creates new line starts, though. In a body that gets encoded, 75 letters followed by "--NextMimePart" on one line can have the break fall exactly before the dashes, and the encoded text then contains a delimiter line that the check never saw. This can already happen with a non-ASCII body, and long ASCII bodies would now be exposed to it too.

So I compute `text` first and search that instead. This loses nothing the old search found: dashes and letters are left alone by quoted-printable, so a body line that starts with the delimiter still starts with it once encoded. The suffix logic itself stays as it is. For a body sent unencoded, `text` equals `body` and the outcome is the same as now.

For the subject I considered folding at blanks, but a subject may contain a run of characters with no blank in it, and then there is nowhere to fold. Encoded words work for any content, and the code that builds them is already here. The catch is that `encodeSubject` is public and documented as leaving ASCII as it stands, so I do not want to change its results. I turn its body into a local helper, `encodedWords`, and let `encodeSubject` choose between that and the plain value as before. The constructor then calls the helper directly when the finished `Subject: ` line does not fit.

A subject of 1200 letters shows the difference. At present it gives one line of 1209 bytes, counting the field name and the blank after it. With 45 bytes to a word it becomes 27 encoded words, each on its own line, and the first line is 81 characters long including the field name. A mail reader joins the words again without gaps, because white space between adjacent encoded words is ignored on decoding. A short subject still goes out exactly as `encodeSubject` returns it.

Address headers cannot take that route, since an encoded word may not stand in for an address. They can be folded, however, so `addressHeader` collects parts that end before a blank or after a comma and starts a new line only when the next part would pass the limit. Sixty addresses of 20 characters joined by a comma and a blank make a line of 1322 bytes today. The new lines put 45 of them on a first line of 993 bytes and the other 15 on a continuation line of 329 bytes.

Folding has some details worth getting right. A break before an existing blank adds nothing to the value, because that blank becomes the start of the continuation line. After a comma with no blank behind it, the continuation needs a blank of its own, which is harmless between two addresses but would change a quoted display name. I therefore track quotes and backslash escapes, and do not use a comma inside quotes. A break is made only before a word, so that no continuation line consists of blanks alone, which the standard forbids.

I fold at 998 and not at the 78 characters the standard recommends. The purpose is to respect a hard limit, and with the hard limit a header that fits keeps its present single line. The same reasoning applies to the body, where a line of exactly 998 bytes still goes as it stands. One address longer than a whole line offers no place to fold and would stay in one part, but no valid address comes near that size.

What the caller sees hardly moves. The session takes the result of `pieces()`, and the new code still builds one `message` block as before, so I expect the pieces and their progress to be formed in the same way. For a long ASCII body the byte total in the status text is probably higher, because the total would count the encoded bytes. That is the honest figure, since those bytes are what gets written.

Tests should pin the boundary on both sides: a 998-character ASCII line sent unencoded with no MIME headers, and a 999-character one declared as quoted-printable, in the plain and the multipart form. A long subject should decode to the original, and a long `To` value should give it back when the line breaks are taken out, with a case for commas without blanks and one for a quoted comma. The last case is a multipart body whose soft break lands just before "--NextMimePart", where `boundary()` must differ from the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes an SMTP session sends after DATA, cut into pieces that each carry the bar
  * width, percent and status shown once they are written. The constructor writes the headers and
- * text, dot-stuffs that block and cuts it into 8192-byte pieces. For multipart it then adds each
+ * text, encoding or folding what would pass the 998 bytes a mail line may have, dot-stuffs that
+ * block and cuts it into 8192-byte pieces. For multipart it then adds each
  * attachment's part headers and Base64 lines and the closing delimiter, and it always ends with
  * the end-of-data line. The static helpers are the encodings it uses; readAttachment loads a file
  * into the MailAttachment form the constructor reads, asking first about a large one.
@@ -17,9 +18,12 @@
 #include <cmath>
 
 namespace {
-// The delimiter used unless the body already has a line starting with it; the constructor then
-// adds a random hex suffix.
+// The delimiter used unless the text as sent already has a line starting with it; the constructor
+// then adds a random hex suffix.
 const QString kBoundary = QStringLiteral("NextMimePart");
+
+// The longest line RFC 5322 allows, in bytes without its CR LF.
+constexpr qsizetype kMaxLine = 998;
 
 bool isAscii(const QString& text)
 {
@@ -27,6 +31,65 @@
         if (c.unicode() > 127)
             return false;
     return true;
+}
+
+// Whether every line of a text with CR LF line ends is within kMaxLine.
+bool linesFit(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxLine)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// An address header with its CR LF, folded at blanks and after commas where a line would pass
+// kMaxLine; one that fits stays on a single line.
+QByteArray addressHeader(const QByteArray& name, const QString& value)
+{
+    const QByteArray text = MimeMessage::headerText(value).toUtf8();
+    QByteArray out;
+    QByteArray part = name + ": ";
+    qsizetype column = 0;
+    // Writes the part collected so far, on a new line when the current one has no room for it.
+    const auto flush = [&] {
+        if (column > 0 && column + part.size() > kMaxLine) {
+            // A continuation line begins with a blank; a part right after a comma has none yet.
+            const bool hasBlank = part.startsWith(' ') || part.startsWith('\t');
+            out.append(hasBlank ? "\r\n" : "\r\n ");
+            column = hasBlank ? 0 : 1;
+        }
+        out.append(part);
+        column += part.size();
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Parts end only where a word follows, so no line consists of blanks alone.
+        const bool wordNext = i + 1 < text.size() && text.at(i + 1) != ' ' && text.at(i + 1) != '\t';
+        if ((c == ' ' || c == '\t') && !escaped && wordNext)
+            flush();
+        part.append(c);
+        // Inside quotes the added blank would change the name, so a comma there does not count.
+        if (c == ',' && !quoted && wordNext)
+            flush();
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = quoted;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    flush();
+    out.append("\r\n");
+    return out;
 }
 
 // A file name fit for a quoted header parameter.
@@ -87,12 +150,12 @@
     return out;
 }
 
-QByteArray MimeMessage::encodeSubject(const QString& subject)
+namespace {
+// The subject as RFC 2047 encoded words, one to a line, whether it is ASCII or not.
+QByteArray encodedWords(const QString& subject)
 {
     // 45 UTF-8 bytes make 60 Base64 characters, so with "=?UTF-8?B?" and "?=" each encoded word is
     // 72 characters, within RFC 2047's 75.
-    if (isAscii(subject))
-        return subject.toLatin1();
     // Encoded words of at most 45 bytes, never splitting a character.
     QByteArray out;
     QByteArray word;
@@ -116,6 +179,13 @@
     }
     flush();
     return out;
+}
+}
+
+QByteArray MimeMessage::encodeSubject(const QString& subject)
+{
+    // ASCII stays as it is at any length; the constructor encodes one too long for its line.
+    return isAscii(subject) ? subject.toLatin1() : encodedWords(subject);
 }
 
 QByteArray MimeMessage::quotedPrintable(const QByteArray& utf8)
@@ -215,16 +285,26 @@
 MimeMessage::MimeMessage(const Input& in)
 {
     const QByteArray body = crlf(in.body.toUtf8());
-    const bool asciiBody = isAscii(in.body);
+    // The body goes as it stands only when it is ASCII and its lines fit; quoted-printable carries
+    // a longer line in short ones that the reader's program joins again.
+    const bool plainBody = isAscii(in.body) && linesFit(body);
+    const QByteArray text = plainBody ? body : quotedPrintable(body);
     m_boundary = kBoundary;
-    // A body line that starts like the delimiter would cut the text part short.
-    if (in.multipart && (body.startsWith("--" + kBoundary.toLatin1()) || body.contains("\n--" + kBoundary.toLatin1())))
+    // A line that starts like the delimiter would cut the text part short. The text is searched as
+    // it is sent, because a soft break can put the delimiter at the start of a line.
+    const QByteArray delimiter = "--" + kBoundary.toLatin1();
+    if (in.multipart && (text.startsWith(delimiter) || text.contains("\n" + delimiter)))
         m_boundary += QLatin1Char('_') + QString::number(QRandomGenerator::global()->generate64(), 16);
 
+    // An ASCII subject too long for one line may have no blank to fold at, so it is encoded.
+    QByteArray subject = encodeSubject(headerText(in.subject));
+    if (!linesFit("Subject: " + subject))
+        subject = encodedWords(headerText(in.subject));
+
     QByteArray head;
-    head.append("From: ").append(headerText(in.from).toUtf8()).append("\r\n");
-    head.append("To: ").append(headerText(in.to).toUtf8()).append("\r\n");
-    head.append("Subject: ").append(encodeSubject(headerText(in.subject))).append("\r\n");
+    head.append(addressHeader("From", in.from));
+    head.append(addressHeader("To", in.to));
+    head.append("Subject: ").append(subject).append("\r\n");
     head.append("Date: ").append(in.date.toString(Qt::RFC2822Date).toLatin1()).append("\r\n");
     head.append("Message-ID: <")
         .append(QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1())
@@ -233,13 +313,12 @@
         .append(">\r\n");
     const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\n"
                                    "Content-Transfer-Encoding: quoted-printable\r\n";
-    const QByteArray text = asciiBody ? body : quotedPrintable(body);
 
     QByteArray message = head;
-    // A plain ASCII message gets no MIME headers at all; a non-ASCII one declares UTF-8
-    // quoted-printable on the message itself.
+    // Without attachments, a body sent as it stands gets no MIME headers at all; an encoded one
+    // declares UTF-8 quoted-printable on the message itself.
     if (!in.multipart) {
-        if (!asciiBody)
+        if (!plainBody)
             message.append("Mime-Version: 1.0\r\n").append(textHeaders);
         message.append("\r\n").append(text);
     } else {
@@ -250,7 +329,7 @@
             .append("\r\n")
             .append("This is a multi-part message in MIME format.\r\n")
             .append("--" + b + "\r\n");
-        if (!asciiBody)
+        if (!plainBody)
             message.append(textHeaders);
         message.append("\r\n").append(text);
     }
